The autosave tests claim more than they check. The killed-run helper says its copies carry the id of a process that has ended, but the id it writes is always 0, so recovery is never tried with a real dead process. If the helper fails, the tests that use it carry on regardless. The first test also says the recovered song's copies are gone after a clean close, yet never looks. Please make the tests prove these claims, and show that a copy is offered only once its process has ended. The program itself should stay unchanged.

LeaveCopiesOfAKilledRun is meant to leave the autosave folder as a killed run would. It lets an autosaver write a copy, runs a short process, and stores that process's id in the "pid" field of each JSON file. The comment above it promises "the id of a process that has ended". The order of the calls breaks that promise, because the helper calls waitForFinished() first and asks for processId() afterwards.

QProcess::processId() returns the id of the running process, and returns 0 when no process is running. After a successful waitForFinished() there is no running process, so the call gives 0. The conditional around it, which falls back to 0 when the id is 0, changes nothing and only hides the mistake. If the system gives the child id 4242, the JSON file still receives 0. With the id read between start and finish, the file receives 4242, and by then process 4242 has ended.

The difference matters because the id decides whether a copy belongs to a dead run. CAutosaver::RecoveryList() is documented as listing copies left by runs that have ended and leaving out those of a Kadenzo still running. An id of 0 names no ordinary process, so the recovery code probably treats it as a special or invalid value. The present tests can therefore pass without the liveness check ever meeting a real id whose process is gone, which is exactly the case that a crash produces.

The repair is to wait for waitForStarted(), read the id, assert that it is greater than 0, and only then wait for the finish. The assertion is worth having on its own: if someone reorders these calls again, the helper fails instead of quietly going back to 0. I considered writing a very large number as the dead id, but such a number might be out of range on some systems or, in principle, be in use. A process that the test has started and waited for is the honest example. An id could be reused between the finish and the check, but that needs the system to run through its whole id range in a moment, so I accept it.

The loop over the JSON files has a quieter gap. If the folder holds no JSON file, the loop body never runs and the helper succeeds without having changed anything. I want the file list to be asserted non-empty. I also want each JSON object to contain "pid" before it is overwritten, because assigning to a missing key would add a field that the autosaver never wrote. The existing checks already depend on that field, so requiring it is safe.

The helper's own assertions have limited reach as well. A fatal googletest assertion in a void helper returns from the helper only, and the calling test goes on. Both tests that call LeaveCopiesOfAKilledRun call it bare, so a failed start of the child process would be followed by confusing failures about missing questions and windows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapping is needed inside the helper once it is built from smaller steps.

I want those smaller steps because the strongest evidence is a comparison. One step leaves a copy as this run writes it, and the other rewrites the "pid" field of the copies on disk with that of an ended process. LeaveCopiesOfAKilledRun then does the first step followed by the second, so its name and parameter stay as they are for its callers.

With the steps separate, a new test can take one copy through both states. While the copy still names the test's own process, OfferRecovery() must return 0, ask no question, open no window and leave the two files on disk. After the JSON file is given the ended process's id, RecoveryList() must hold one entry with the original path, and OfferRecovery() must return 1 after asking one question. Between the two halves the copy's "pid" value is the only thing that the test changes, so the changed answer can be put down to that id. Answering yes throughout also makes the first half stricter: if a question were asked by mistake, the song would be opened and the window check would fail too.

The first half rests on behaviour that the first test already relies on. That test saves a copy from the current process and then expects RecoveryList() to be empty while two files are on disk. The new test carries the same fact through OfferRecovery(), which is what the program uses at start.

The last gap is in the first test. Its comment says that the recovered song is autosaved again "and gone after a clean close", but the CAppAutosave object lives until the end of the test body, so no statement can look at the folder after its destructor has run. The header says that this destructor is the clean close and that it removes this run's copies. The test must therefore end the object's life while it can still check the result.

A nested block would do that, but it would indent almost the whole test for the sake of one check. Holding the object in a std::unique_ptr and calling reset() at the end keeps the body flat. The pointer is declared after frame, so if an assertion returns early, the autosave object is still destroyed before the main window that it refers to. The test then needs the standard memory header, which I prefer to include directly.

In numbers, the folder holds two files after SaveNow() returns 1, and that check stays. After reset() the folder must be empty. I also repeat the check that the original path does not exist, since by that point the recovered song has been autosaved under that path's name and the object has been closed. The header promises that the user's own file is never written, so this is the moment at which that promise is worth checking again.

No expectation is loosened here: the current checks keep their values, and the new ones follow from the declared behaviour of CAutosaver and CAppAutosave. The one assumption to confirm by running the suite is that recovery accepts a genuinely dead id as readily as it accepts 0. The documented contract says it must, and if it did not, real crash recovery would be broken and this test should say so.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 class AppAutosave : public ::testing::Test
@@ -33,9 +35,9 @@
         SettingsStore::UseFile(QString());
     }
 
-    // Leaves autosaved copies as a run that was killed would: written by an autosaver that
-    // never closed, under the id of a process that has ended.
-    void LeaveCopiesOfAKilledRun(const QString& originalPath)
+    // Leaves the autosaved copy of one changed song as this run writes it: by an autosaver
+    // that never closed, under the id of the test's own process.
+    void LeaveCopyOfThisRun(const QString& originalPath)
     {
         CRondelDoc doc;
         doc.OnNewDocument();
@@ -45,16 +47,36 @@
         doc.SetModifiedFlag(true);
         CAutosaver saver([&doc] { return std::vector<CRondelDoc*>{&doc}; });
         ASSERT_EQ(saver.SaveNow(), 1);
+    }
 
+    // Puts the copies on disk under the id of a process that has ended, as if the run that
+    // wrote them had been killed.
+    void HandCopiesToAnEndedProcess()
+    {
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
+        ASSERT_TRUE(ended.waitForStarted());
+        // Read before the finish: afterwards QProcess answers 0.
+        const qint64 deadPid = ended.processId();
+        ASSERT_GT(deadPid, 0);
         ASSERT_TRUE(ended.waitForFinished());
-        const qint64 deadPid = ended.processId() ? ended.processId() : 0;
-        for (const QFileInfo& f : QDir(CAutosaver::Folder()).entryInfoList({QStringLiteral("*.json")})) {
+
+        const QFileInfoList infoFiles = QDir(CAutosaver::Folder()).entryInfoList({QStringLiteral("*.json")});
+        ASSERT_FALSE(infoFiles.isEmpty());
+        for (const QFileInfo& f : infoFiles) {
             QJsonObject info = QJsonDocument::fromJson(ReadAll(f.filePath())).object();
+            ASSERT_TRUE(info.contains(QStringLiteral("pid")));
             info[QStringLiteral("pid")] = deadPid;
             ASSERT_TRUE(WriteAll(f.filePath(), QJsonDocument(info).toJson()));
         }
+    }
+
+    // Leaves autosaved copies as a run that was killed would: written by an autosaver that
+    // never closed, under the id of a process that has ended.
+    void LeaveCopiesOfAKilledRun(const QString& originalPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveCopyOfThisRun(originalPath));
+        ASSERT_NO_FATAL_FAILURE(HandCopiesToAnEndedProcess());
     }
     QStringList CopiesOnDisk() const { return QDir(CAutosaver::Folder()).entryList(QDir::Files); }
 
@@ -67,11 +89,11 @@
 TEST_F(AppAutosave, TheNextStartOffersAKilledRunsSongsAndOpensThemChanged)
 {
     const QString original = m_dir.filePath(QStringLiteral("groove.kdz"));
-    LeaveCopiesOfAKilledRun(original);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopiesOfAKilledRun(original));
     CMainFrame frame;
-    CAppAutosave autosave(frame);
+    auto autosave = std::make_unique<CAppAutosave>(frame);
     m_report.m_answer = true;
-    EXPECT_EQ(autosave.OfferRecovery(), 1);
+    EXPECT_EQ(autosave->OfferRecovery(), 1);
     ASSERT_EQ(m_report.m_questions.size(), 1);
     EXPECT_TRUE(m_report.m_questions[0].startsWith(QStringLiteral("Kadenzo was not closed properly")));
     EXPECT_TRUE(m_report.m_questions[0].contains(QStringLiteral("groove.kdz")));
@@ -91,14 +113,17 @@
     EXPECT_FALSE(QFileInfo::exists(original)); // nothing is written to the user's file
 
     // The recovered song is this run's now: autosaved again, and gone after a clean close.
-    EXPECT_EQ(autosave.Saver().SaveNow(), 1);
+    EXPECT_EQ(autosave->Saver().SaveNow(), 1);
     EXPECT_EQ(CopiesOnDisk().size(), 2);
     EXPECT_TRUE(CAutosaver::RecoveryList().empty());
+    autosave.reset();
+    EXPECT_TRUE(CopiesOnDisk().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(original)); // still nothing in the user's file
 }
 
 TEST_F(AppAutosave, NoThrowsTheCopiesAwayAndAnUntroubledStartAsksNothing)
 {
-    LeaveCopiesOfAKilledRun(QString());
+    ASSERT_NO_FATAL_FAILURE(LeaveCopiesOfAKilledRun(QString()));
     CMainFrame frame;
     {
         CAppAutosave autosave(frame);
@@ -110,6 +135,30 @@
         EXPECT_EQ(autosave.OfferRecovery(), 0);
         EXPECT_EQ(m_report.m_questions.size(), 1);
     }
+}
+
+// The process named beside a copy decides: the same copy is left alone while that process
+// runs and offered once it has ended.
+TEST_F(AppAutosave, ACopyIsOfferedOnlyOnceItsProcessHasEnded)
+{
+    const QString original = m_dir.filePath(QStringLiteral("groove.kdz"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfThisRun(original));
+    CMainFrame frame;
+    CAppAutosave autosave(frame);
+    m_report.m_answer = true;
+    EXPECT_EQ(autosave.OfferRecovery(), 0);
+    EXPECT_TRUE(m_report.m_questions.isEmpty());
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(CopiesOnDisk().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(HandCopiesToAnEndedProcess());
+    const std::vector<SAutosaveEntry> left = CAutosaver::RecoveryList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_originalPath, original);
+    EXPECT_EQ(autosave.OfferRecovery(), 1);
+    EXPECT_EQ(m_report.m_questions.size(), 1);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(CAutosaver::RecoveryList().empty());
 }
 
 TEST_F(AppAutosave, ChangedWindowsAreCopiedAndACleanCloseRemovesThem)
